The memory check on the 256 MB .env file can pass when it should fail. It compares the peak resident memory of the process before and after a load, but that peak never falls. Once one case has pushed it up, a later case can take as much memory again unnoticed. The check also passes if the second reading fails altogether. Each case should be measured from its own starting point, and a failed reading should fail the test. The measurement itself also needs a test, because the check is worth nothing if its numbers are wrong.

The loop in the test for early stopping reads `peakResidentKilobytes()` before the load, calls `loadEnvironmentFile()`, reads the peak again and expects the difference to be below 16 * 1024 kB. The number comes from the VmHWM line of the process status, which is a high-water mark for the whole process. The existing comment says as much: the result is the growth beyond the earlier peak. That is only the memory the load takes if the earlier peak is close to what the process holds at that moment.

Suppose the process stands at 8,000 kB and a regression makes the loader hold the whole 256 MB file, which is 262,144 kB. The first case sees the peak go from 8,000 to about 270,144 kB, and its check fails as it should. If the next case has the same fault, it starts with `before` at about 270,144 kB. The memory from the first load has probably been released by then, so the second load climbs back to roughly the same mark. The difference is near 0, and the check passes. Anything else in the same process that once used a lot of memory hides growth in the same way, even from the first case.

There is a second hole in the same expression. `peakResidentKilobytes()` returns -1 when it finds no matching line, and its comment relies on the caller checking for a number above 0. Only the first reading gets that check. If the second one fails, the difference is -1 - 8,000, which is -8,001, and that is comfortably below 16,384. A measurement that did not happen therefore counts as a good one.

Linux can set the high-water mark back to the current resident size: writing 5 to /proc/self/clear_refs does exactly that. The test already depends on /proc, so this adds no new kind of platform dependency. I put the write in a small helper that reports whether it succeeded, and each case asserts on it before taking `before`. In the example, the second case then starts near 8,000 kB again, its growth comes out at about 262,144 kB, and the check fails as it should. I keep the second reading in a variable and assert that it is above 0 before subtracting.

I considered two other ways. Comparing current resident memory instead of the peak would miss a loader that holds the file and frees it before returning, which is precisely the fault to catch. Running each case in a child process would also give a fresh mark, but the expectations would have to be carried back through an exit status, and the failure messages would lose their detail. Resetting the mark keeps the existing checks and their messages in place.

The reset has a limit: it cannot go below what the process still holds. If an allocator keeps freed memory resident, the next case starts from that higher level. For blocks of this size I expect the memory to go back to the system, and a correct loader never takes it in the first place. If the kernel refuses the write, the assertion stops the test with a clear message, which is better than silently measuring from an old peak.

The helper deserves its own test, since a reset that did nothing would bring the masking back unnoticed. The test resets the peak, maps 64 MB, fills it so that the pages become resident, and unmaps it. The peak must then still be more than 48 MB above the start, which shows both that the measurement sees the memory and that the mark outlives its release. After another reset it must have dropped by more than 48 MB. The 16 MB of slack leaves room for inexact kernel counters and for whatever else the process touches meanwhile.

I use `mmap` and `munmap` for that block rather than a string or vector, because unmapping returns the pages at once, whereas a heap, especially one under a sanitizer, may hold on to them. This requires `<sys/mman.h>`, and `<cstring>` for `std::memset`. The test needs neither the temporary directory nor the two variables, so it stands outside the fixture, and the description at the top of the file should say so. The 16 MB allowance for the loader stays as it is.

@@ -3,15 +3,18 @@
  * The loader opens .env relative to the working directory, so the fixture moves each test into a
  * temporary directory of its own and back out afterwards. The tests share two variable names,
  * which the fixture unsets before and after each test. Beyond plain loading, they cover what is
- * refused before reading, how early reading stops and that a failed load sets nothing.
+ * refused before reading, how early reading stops and that a failed load sets nothing. One more
+ * test, outside the fixture, checks the memory measurement that the early stop is judged by.
  */
 #include "envfile/environment_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,35 @@
   return -1;
 }
 
+// Sets the peak back to what the process holds now; false if the kernel does not take the request.
+bool resetPeakResidentMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 stands for the peak alone
+  return clear_refs.good();
+}
+
+// Without a working reset, memory used earlier in the process would hide later growth.
+TEST(PeakResidentMemoryTest, OutlivesTheMemoryButNotAReset) {
+  constexpr std::size_t kBlockSize = 64u << 20;
+  constexpr long kMostOfBlock = 48 * 1024;  // in kB
+  ASSERT_TRUE(resetPeakResidentMemory());
+  const long before = peakResidentKilobytes();
+  ASSERT_GT(before, 0);
+
+  // Mapped directly, since a heap may keep the pages after the block is freed.
+  void* block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlockSize);
+  ASSERT_EQ(::munmap(block, kBlockSize), 0);
+  const long peak = peakResidentKilobytes();
+  EXPECT_GT(peak - before, kMostOfBlock);
+
+  ASSERT_TRUE(resetPeakResidentMemory());
+  const long after = peakResidentKilobytes();
+  ASSERT_GT(after, 0);
+  EXPECT_GT(peak - after, kMostOfBlock);
+}
+
 TEST_F(LoadEnvironmentFileTest, AcceptsARegularFileOrALinkToOne) {
   std::ofstream("settings", std::ios::binary) << "ENVFILE_TEST_FIRST=linked\n";
   std::filesystem::create_symlink("settings", ".env");
@@ -137,12 +169,15 @@
   for (const auto& c : cases) {
     { std::ofstream(".env", std::ios::binary | std::ios::trunc) << c.start; }
     std::filesystem::resize_file(".env", kFileSize);
+    // The peak never falls by itself: one left by an earlier case would hide the growth in this one.
+    ASSERT_TRUE(resetPeakResidentMemory()) << "cannot reset the peak: " << c.error;
     const long before = peakResidentKilobytes();
     ASSERT_GT(before, 0);
     EXPECT_EQ(loadEnvironmentFile(), std::unexpected(c.error));
-    // The peak never falls, so this is the growth beyond the earlier peak. The 16 MB allowed is
-    // far below the 256 MB that holding the file would take.
-    EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024) << "kB more at the peak: " << c.error;
+    const long after = peakResidentKilobytes();
+    ASSERT_GT(after, 0);
+    // The 16 MB allowed is far below the 256 MB that holding the file would take.
+    EXPECT_LT(after - before, 16 * 1024) << "kB more at the peak: " << c.error;
     EXPECT_EQ(std::getenv("ENVFILE_TEST_FIRST"), nullptr);
   }
 }
